Loading with `dna`, `ignore_case` or `both_strands` does its work on the text with one thread, however many threads the load was given. Folding case, looking for bytes without a complement, finding where the strings begin, splitting strings at non-bases and writing reverse complements all go through the file's text serially. On large files of many strings the other cores sit idle meanwhile. This work should be spread over the load's threads. The resulting text, the string starts and the reported errors must be exactly the same for any thread count.

The text transform is where a load with `dna`, `ignore_case` or `both_strands` does its real work on bytes. Today `transform` calls `split_at_non_bases`, `fold_to_lower`, `first_without_complement` and `add_reverse_complements` once each over the file's whole range, and it finds the string starts with a plain loop over every byte. None of these calls takes a thread count, so a run with many threads still does all of it on the calling thread. The comment on `kMarkBlock` shows that raw text is already marked per work item, so the transform is the step that lags behind.

Folding is the simple case, because each byte depends on itself alone. I can cut `[begin, end)` into items of `kTextBlock` bytes, anywhere, and fold each one separately. The block size is 1 << 20, the same as `kMarkBlock`: large enough that handing out an item costs nothing noticeable, and small enough that uneven items balance.

The check for bytes without a complement and the search for string starts can share one pass over such items. Whether a string begins at `p` depends on `t[p - 1]`, which may lie in the previous item, but this pass writes nothing to the text, so reading a neighbour's last byte is safe. That is why I keep folding as a separate pass that finishes first. Folding and scanning in one pass would let one worker read a byte while another writes it.

The error must still name the first offending byte. Each item records its own first bad position, and the items are then examined in text order, so the earliest one wins whichever worker finishes first. The string number in the message is still one plus the separators before that position. I leave that count serial, because it runs only when the load is about to fail.

Take a raw file whose text is 3,145,728 bytes: 49,152 lines of 63 bases and a separator, starting at text position 0. With `both_strands` but not `dna`, put an `N` at position 2,000,000. The present code gets 2,000,000 from `first_without_complement`, counts 31,250 separators before it and reports line 31,251. With items, the middle one covers 1,048,576 to 2,097,152 and records 2,000,000, while the first records nothing, so the same position and the same line come out.

Splitting at non-bases is harder, because it shortens the text and treats each string as a unit. An item there has to hold whole strings. Before the split every string has exactly one separator, so I can move each cut forward to just after the next separator, starting the search at the last byte of the block so that a cut already in the right place stays there. `split_at_non_bases` is documented to work in place on a range of ended strings and to return its new end, which is all that an item needs.

After that the items have gaps between them, so they slide together in order, and each string start moves back by the gap in front of its item. In the same 3,145,728 bytes, let one line of the first item hold `NN` between bases and every other line hold only bases. The two bytes become one separator, so the first item ends at 1,048,575. The second item moves back by one byte, and its first string start becomes 1,048,575 instead of 1,048,576. A single call over the whole range gives the same positions.

Reverse complements double the text, and `add_reverse_complements` does this in place with room up to `begin + 2 * (end - begin)`. I considered writing them into a second buffer, but that would take as much memory again as the text itself, and the text is the largest thing a load holds. The final layout is known in advance, though: a string that starts `d` bytes after `begin` ends up `2 * d` bytes after it. So a run of whole strings can first be moved to its final start, and the free space behind it is then exactly the size of its complements.

The moves have to go from the last run to the first. A run's destination is never before its source, so it can only overwrite later runs, and those have already moved. Two destinations never overlap, because each run gets twice its length. Once the runs are in place, each worker shifts its own slice of `start` by the same distance and calls `add_reverse_complements` on its own range, so no two workers touch the same bytes or the same entries.

In the example without the `N`, the runs begin at 0, 1,048,576 and 2,097,152. The second moves to 2,097,152 and the third to 4,194,304. The second string of the second run starts at 1,048,640, is shifted to 2,097,216, and ends at 2,097,152 + 2 × 64 = 2,097,280. The present single call puts it at twice 1,048,640, which is the same position.

The runs have to be cut from the string starts and not from separators. After a split with `dna` one string may contain several separators, and a cut inside a string would put its complement in the wrong place. The starts of this file are exactly the entries from `first` on, and the present call already passes that slice.

There are some costs. The string starts are briefly held per item before they join `string_start_`, and I release each item's vector as soon as it is copied. On one thread, moving runs would be pure overhead, so then there is a single run and nothing moves. A single very long string cannot be cut for splitting or complementing, so it stays one item; a file of many strings is where this pays. If an allocation fails inside a worker, `parallel_for` throws the first exception again on the caller, so it surfaces as it would from the serial loop.

One assumption has to be checked: `split_at_non_bases` and `add_reverse_complements` must not write outside the range they are given, since the neighbouring range now belongs to another worker. Their header comments describe exactly those ranges, so this probably holds already.

A test should load the same files with one thread and with several, for each combination of the three flags, and compare the text, `string_start` and the errors. The inputs should exceed 1 << 20 bytes so that more than one item exists. They should include an empty file, empty strings, strings without any base, a string longer than a block, and bad bytes in two different blocks, where the earlier one must be reported. A second file after the first matters too, because `begin` is then not zero.

@@ -60,6 +60,7 @@
 const size_t kParseBlock = 1 << 22;  // bytes read at a time for FASTA and FASTQ
 const size_t kRawStep = 1 << 24;     // bytes read at a time for raw text
 const size_t kMarkBlock = 1 << 20;   // raw text marked per work item
+const size_t kTextBlock = 1 << 20;   // text transformed per work item
 const size_t kMinGrowth = 1 << 20;
 
 // The failures of one load, as records for the caller to word.
@@ -577,6 +578,119 @@
   return lines;
 }
 
+// One work item of the text transform: a piece of one file's text.
+struct TextItem {
+  size_t begin, end;
+  size_t bad;                   // position of the first byte without a complement, or end
+  std::vector<TextPos> starts;  // first positions of the strings that begin in the item
+};
+
+// Cuts t[begin, end) into items of about kTextBlock bytes; with whole_strings every item ends
+// with a separator, as the text does.
+std::vector<TextItem> cut_text(const unsigned char* t, size_t begin, size_t end,
+                               bool whole_strings) {
+  std::vector<TextItem> items;
+  for (size_t b = begin; b < end;) {
+    size_t e = std::min(end, b + kTextBlock);
+    if (whole_strings && e < end) {
+      const void* sep = memchr(t + e - 1, 1, end - e + 1);
+      e = sep ? static_cast<size_t>(static_cast<const unsigned char*>(sep) - t) + 1 : end;
+    }
+    items.push_back({b, e, e, {}});
+    b = e;
+  }
+  return items;
+}
+
+// fold_to_lower of t[begin, end) on up to `threads` threads.
+void fold_text(unsigned char* t, size_t begin, size_t end, int threads) {
+  const std::vector<TextItem> items = cut_text(t, begin, end, false);
+  parallel_for(
+      items.size(),
+      [&](size_t i, int) { fold_to_lower(t + items[i].begin, items[i].end - items[i].begin); },
+      threads);
+}
+
+// split_at_non_bases of t[begin, end) on up to `threads` threads: the items are split in place,
+// then moved together. Returns the new end.
+size_t split_text(unsigned char* t, size_t begin, size_t end, int threads,
+                  std::vector<TextPos>* string_start) {
+  std::vector<TextItem> items = cut_text(t, begin, end, true);
+  parallel_for(
+      items.size(),
+      [&](size_t i, int) {
+        TextItem& it = items[i];
+        it.end = split_at_non_bases(t, it.begin, it.end, &it.starts);
+      },
+      threads);
+  size_t w = begin;
+  for (TextItem& it : items) {
+    const size_t gap = it.begin - w;
+    if (gap > 0) memmove(t + w, t + it.begin, it.end - it.begin);
+    for (TextPos s : it.starts) string_start->push_back(s - static_cast<TextPos>(gap));
+    std::vector<TextPos>().swap(it.starts);
+    w += it.end - it.begin;
+  }
+  return w;
+}
+
+// Appends the first position of each string of t[begin, end) to *string_start, on up to
+// `threads` threads. Returns end, or the position of the first byte without a complement (the
+// starts are then incomplete).
+size_t find_strings(const unsigned char* t, size_t begin, size_t end, int threads,
+                    std::vector<TextPos>* string_start) {
+  std::vector<TextItem> items = cut_text(t, begin, end, false);
+  parallel_for(
+      items.size(),
+      [&](size_t i, int) {
+        TextItem& it = items[i];
+        it.bad = it.begin + first_without_complement(t + it.begin, it.end - it.begin);
+        if (it.bad < it.end) return;
+        for (size_t p = it.begin; p < it.end; ++p) {
+          if (p == begin || t[p - 1] == 1) it.starts.push_back(static_cast<TextPos>(p));
+        }
+      },
+      threads);
+  for (TextItem& it : items) {
+    if (it.bad < it.end) return it.bad;
+    string_start->insert(string_start->end(), it.starts.begin(), it.starts.end());
+    std::vector<TextPos>().swap(it.starts);
+  }
+  return end;
+}
+
+// add_reverse_complements on up to `threads` threads: runs of whole strings are moved to where
+// they will stand, the last one first, then each is completed in the room behind it. On one
+// thread there is one run, and nothing moves.
+void add_strands(unsigned char* t, size_t begin, size_t end, TextPos* start, size_t count,
+                 int threads) {
+  struct Run {
+    size_t first, begin;  // its first string and that string's position
+  };
+  std::vector<Run> runs;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t s = static_cast<size_t>(start[i]);
+    if (runs.empty() || (threads > 1 && s - runs.back().begin >= kTextBlock)) {
+      runs.push_back({i, s});
+    }
+  }
+  runs.push_back({count, end});
+  for (size_t k = runs.size() - 1; k-- > 1;) {
+    const size_t b = runs[k].begin;
+    memmove(t + (2 * b - begin), t + b, runs[k + 1].begin - b);
+  }
+  parallel_for(
+      runs.size() - 1,
+      [&](size_t k, int) {
+        const Run &r = runs[k], &next = runs[k + 1];
+        const size_t shift = r.begin - begin;
+        for (size_t i = r.first; i < next.first; ++i) start[i] += static_cast<TextPos>(shift);
+        add_reverse_complements(t, r.begin + shift, next.begin + shift, start + r.first,
+                                next.first - r.first);
+      },
+      threads);
+}
+
 // The loading of all files into one text.
 class Loader {
  public:
@@ -723,7 +837,8 @@
   }
 
   // Applies the text transform to the file's strings, from text position begin on (total: the
-  // text bytes counted before the file).
+  // text bytes counted before the file), on the loader's threads; the result is the same for
+  // any number of them.
   bool transform(const std::string& path, InputFormat fmt, size_t begin, long long total) {
     if (!tf_.dna && !tf_.ignore_case && !tf_.both_strands) return true;
     if (tb_.overflow()) {
@@ -735,28 +850,24 @@
     size_t end = tb_.length();
     const size_t first = string_start_.size();
     if (tf_.dna) {
-      end = split_at_non_bases(t, begin, end, &string_start_);
+      end = split_text(t, begin, end, threads_, &string_start_);
       tb_.truncate(end);
     } else {
-      if (tf_.ignore_case) fold_to_lower(t + begin, end - begin);
+      if (tf_.ignore_case) fold_text(t, begin, end, threads_);
       if (tf_.both_strands) {
-        const size_t bad = first_without_complement(t + begin, end - begin);
-        if (bad < end - begin) {
-          const long long string = 1 + std::count(t + begin, t + begin + bad, 1);
-          rep_.no_complement(path, fmt == InputFormat::Raw ? "line" : "record", string,
-                             t[begin + bad]);
+        const size_t bad = find_strings(t, begin, end, threads_, &string_start_);
+        if (bad < end) {
+          const long long string = 1 + std::count(t + begin, t + bad, 1);
+          rep_.no_complement(path, fmt == InputFormat::Raw ? "line" : "record", string, t[bad]);
           return false;
-        }
-        for (size_t p = begin; p < end; ++p) {
-          if (p == begin || t[p - 1] == 1) string_start_.push_back(static_cast<TextPos>(p));
         }
       }
     }
     if (!tf_.both_strands) return true;
     if (!tb_.extend(end - begin)) return no_memory();
     if (tb_.overflow()) return true;
-    add_reverse_complements(tb_.data(), begin, end, string_start_.data() + first,
-                            string_start_.size() - first);
+    add_strands(tb_.data(), begin, end, string_start_.data() + first,
+                string_start_.size() - first, threads_);
     return true;
   }
 
